The endpoint and schema lookups keep working from old data while the program runs. Once the endpoint table has been loaded, emptying the endpoint text in the web-service settings has no effect on the next lookup, although that is how the settings ask for a fresh read. Likewise, a schema file installed after the schema folder was first read is not found, and one removed since is still returned. Both lookups should follow the current settings and folder without a restart or an explicit reload. Existing messages, version choices and redirections must stay as they are.

The component holds two pieces of data for its lookups: the parsed endpoint table in m_iniParams and the schema file names in m_listaDeSchemas. Both are filled once and then trusted for a long time. CarregarIniParams returns at once when it is called with true and m_iniParamsCarregado is set. LerVersaoSchema lists the folder only when its list is empty, and the list is emptied there only when the folder setting changes. The comments in both places already admit this.

For the endpoint table, this conflicts with the settings side. TConfiguracoes::LerParams is documented as emptying the endpoint text so that the next lookup reads it again. The next lookup goes through params(), which calls CarregarIniParams(true), and the early return fires before w.Params is even examined. The request for a fresh read is therefore ignored until somebody calls CarregarIniParams(false).

The natural fix is to make an empty Params count as "not loaded". The early return then needs three conditions: the caller asked for a load only if needed, a table exists, and Params still holds text. I do not want to compare the current text with the text that was parsed. That would need a stored copy, which the class has no member for, and it would change the meaning of passing true for a caller that edits Params and reloads explicitly. Passing false keeps its present behaviour.

For example, suppose the table is loaded and the section NFe_SP_H gives address A for a service at 4.00. The settings are then pointed at another services file and Params is emptied. Under the present code the next lookup still answers A. With the extra condition, w.Params.isEmpty() sends the call on to LerParams, the new text is parsed, and the lookup answers with the address from the new file.

This creates a lifetime problem that I have to solve as well. LerServicoDeParams takes a reference from params() and holds it for the whole lookup, while LerServicoChaveDeParams calls params() again for every section it searches. Today the second call can never replace the table. With the new condition it could: if LerParams leaves the text empty, for instance because the services file is empty, every call to params() builds a new IniFile and destroys the old one. The reference held by the outer function would then dangle.

I therefore move the key search into a file-local function, procurarChave, which receives the IniFile as an argument and returns the version and the text it found. LerServicoDeParams takes the table once and passes it to the address search, the WSDL search and the SoapAction search. LerServicoChaveDeParams becomes a thin wrapper that takes the table itself, so its signature and results stay as they are. The component is passed too, because TextoComoVersao is virtual and a derived class may read versions differently.

The search rules have to survive the move unchanged. An exact key with a non-empty value wins. Otherwise the newest version not above the wanted one is taken, and the first key of a version wins. When no versioned key fits, the bare service name is read and the version is 0. A missing section returns the wanted version with an empty text, which is what leaves Versao untouched in the wrapper today. With keys for 1.00, 3.10 and 5.00 and 4.00 wanted, the answer is still the 3.10 key.

Inside LerServicoDeParams, each search still starts from desejada, and the WSDL and SoapAction searches still start from the version found for the address. Since procurarChave takes the wanted version by value, the temporary copies that protected v are no longer needed. The out parameters are still assigned at the same points, so a lookup that throws leaves the same values behind as before.

On the schema side, the simplest option would be to list the folder on every call. I prefer to keep the list for the common case, where the exact file is already known, and to distrust it only when it gives no usable answer. That happens in two situations: the kept list does not contain the exact name, or it does but the file is no longer on disk. In either one, LerVersaoSchema reads the folder again and repeats the exact search once. A single QFile::exists call is the only added cost when the file is present.

As an example, take a kept list holding only nfe_v3.10.xsd, and nfe_v4.00.xsd copied into the folder later. With nfe wanted at 4.00, the present code builds the name nfe_v4.00.xsd, finds no match in the old list, leaves ArqSchema empty and falls back to 3.10. Under the new code the missing match causes a second reading. ArqSchema then becomes the folder plus nfe_v4.00.xsd, and Versao stays 4.

The reverse case matters too. If nfe_v4.00.xsd is in the kept list but has been removed, the present code still returns its path, and the failure probably appears later during validation. With the existence check, the folder is read again and the search continues with the files that are really there. A list read in the same call is not read twice, which is why I record whether the list was a kept one before filling it.

A folder that has lost all its schemas now produces the existing "Nenhum arquivo de Schema encontrado na pasta" error on that second reading, where the old list would have hidden the fact. I clear the list before reading again, so nothing stale remains after the exception and the following call starts from the folder. The same applies to the table in its own way: if LerParams throws, Params presumably stays empty, so the next lookup tries once more instead of silently using the previous addresses.

temSchemaDoTipo needs no new logic. It reads the list that LerVersaoSchema leaves behind, and that list is now fresh whenever the exact file was not found, which is exactly when LerServicoDeParams asks the question. Its refusal about a missing schema therefore rests on the folder's present contents, and a user who installs the file named in the message can simply try again. Its comment should say this, and the comments on CarregarIniParams, params() and the list itself must be corrected, since they describe the old behaviour.

Tests should pin down the transitions. One should load a table, empty Params after changing its source, and expect the next lookup to use the new address without calling CarregarIniParams. Another should read a temporary schema folder, add the wanted version and expect its path, then delete it and expect an empty ArqSchema with the older version. A third should run a redirected lookup with WSDL and SoapAction sections, to confirm that version choice is the same as before. An empty services file would be worth a case too, since that is where a held reference would otherwise go wrong.

@@ -4,6 +4,7 @@
 #include "platform/base/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
@@ -12,21 +13,25 @@
 
 using namespace Qt::StringLiterals;
 
-// With false the table is parsed again from Params, but LerParams runs only while Params is empty:
-// a reload sees text changed in Params, not a change at its source. The old IniFile is destroyed
-// on a reload, so a reference taken earlier from params() must not be used afterwards.
+// An empty Params asks for a fresh read of its source (TConfiguracoes::LerParams empties it), so
+// the table loaded earlier does not count then. With false the table is parsed again in any case,
+// but LerParams runs only while Params is empty: a reload sees text changed in Params, not a
+// change at its source. The old IniFile is destroyed on a reload, so a reference taken earlier
+// from params() must not be used afterwards.
 void TDAZuDFe::CarregarIniParams(bool SoSeNaoCarregado)
 {
-    if (SoSeNaoCarregado && m_iniParamsCarregado)
+    TWebServicesConf &w = Configuracoes().WebServices();
+    if (SoSeNaoCarregado && m_iniParamsCarregado && !w.Params.isEmpty())
         return;
-    TWebServicesConf &w = Configuracoes().WebServices();
     if (w.Params.isEmpty())
         w.LerParams();
     m_iniParams = std::make_unique<base::IniFile>(base::IniFile::fromText(w.Params));
     m_iniParamsCarregado = true;
 }
 
-// Loads the table on first use, so lookups need no explicit call to CarregarIniParams before them.
+// Loads the table on first use and again once Params has been emptied, so lookups need no explicit
+// call to CarregarIniParams before them. Any call may replace the table: a lookup calls this once
+// and hands the table to each search it makes.
 const base::IniFile &TDAZuDFe::params()
 {
     CarregarIniParams(true);
@@ -70,33 +75,62 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// The schema files the folder holds now, sorted by name. A folder without any is refused, since
+// no document could be checked against it.
+QStringList listarSchemas(const QString &pasta)
+{
+    QStringList lista = QDir(pasta).entryList({u"*.xsd"_s}, QDir::Files, QDir::Name);
+    if (lista.isEmpty())
+        throw EDAZuDFeException(u"Nenhum arquivo de Schema encontrado na pasta: "_s + u'\n' + pasta);
+    lista.sort();
+    return lista;
+}
+
+// The file's name as the folder spells it, or an empty text when the list does not have it.
+// Names compare without regard to case: the service's schema kind is "Nfe", its file "nfe_v4.00.xsd".
+QString acharSchema(const QStringList &lista, const QString &exato)
+{
+    for (const QString &nome : lista)
+        if (nome.compare(exato, Qt::CaseInsensitive) == 0)
+            return nome;
+    return {};
+}
+
+} // namespace
+
 void TDAZuDFe::LerVersaoSchema(const QString &NomeSchema, double &Versao, QString &ArqSchema)
 {
     if (NomeSchema.isEmpty())
         return;
     ArqSchema.clear();
     const QString pasta = Configuracoes().Arquivos().PathSchemas();
-    // The file list is kept until the folder setting changes, so schemas added later to the same
-    // folder are not seen once a list has been read.
+    // The file list is kept while the folder setting stays the same and the list leads to the
+    // wanted file.
     if (pasta != m_pathSchemas) {
         m_listaDeSchemas.clear();
         m_pathSchemas = pasta;
     }
-    if (m_listaDeSchemas.isEmpty()) {
-        m_listaDeSchemas = QDir(pasta).entryList({u"*.xsd"_s}, QDir::Files, QDir::Name);
-        if (m_listaDeSchemas.isEmpty())
-            throw EDAZuDFeException(u"Nenhum arquivo de Schema encontrado na pasta: "_s + u'\n' + pasta);
-        m_listaDeSchemas.sort();
-    }
+    const bool listaGuardada = !m_listaDeSchemas.isEmpty();
+    if (!listaGuardada)
+        m_listaDeSchemas = listarSchemas(pasta);
     const QString exato = Versao > 0 ? NomeSchema + m_separadorVersaoSchema + VersaoComoTexto(Versao) + u".xsd"_s
                                      : NomeSchema + u".xsd"_s;
-    // Names compare without regard to case: the service's schema kind is "Nfe", its file "nfe_v4.00.xsd".
-    for (const QString &nome : std::as_const(m_listaDeSchemas))
-        if (nome.compare(exato, Qt::CaseInsensitive) == 0) {
-            // No separator is added here: the configured folder has to end with one.
-            ArqSchema = pasta + nome;
-            return;
-        }
+    QString achado = acharSchema(m_listaDeSchemas, exato);
+    // A list from an earlier call may be older than the folder: the file may have been installed
+    // or removed since. The folder is read again before the file is given up.
+    if (listaGuardada && (achado.isEmpty() || !QFile::exists(pasta + achado))) {
+        // Emptied first: when the folder has no schema left, the next call must not find old names.
+        m_listaDeSchemas.clear();
+        m_listaDeSchemas = listarSchemas(pasta);
+        achado = acharSchema(m_listaDeSchemas, exato);
+    }
+    if (!achado.isEmpty()) {
+        // No separator is added here: the configured folder has to end with one.
+        ArqSchema = pasta + achado;
+        return;
+    }
     if (Versao <= 0)
         return;
     double melhor = 0;
@@ -111,7 +145,8 @@
 }
 
 // Looks only at the list LerVersaoSchema has already filled, so that method must run first; with
-// an empty list the answer is false.
+// an empty list the answer is false. When that method found no exact file, it has just read the
+// folder, so the answer then holds for the schemas installed now.
 bool TDAZuDFe::temSchemaDoTipo(const QString &NomeSchema) const
 {
     const QString prefixo = NomeSchema + m_separadorVersaoSchema;
@@ -120,30 +155,35 @@
     });
 }
 
-// Versao goes in as the version wanted and comes out as the version of the key used, or 0 when
-// only the bare service name was left to try. A missing section leaves Versao unchanged and URL
-// empty.
-void TDAZuDFe::LerServicoChaveDeParams(const QString &NomeSessao, const QString &NomeServico, double &Versao,
-                                       QString &URL)
-{
-    URL.clear();
-    const double desejada = Versao;
-    const base::IniFile &ini = params();
+namespace {
+
+// What the search of one section gives: the version of the key used and the key's text.
+struct TChaveAchada {
+    double Versao = 0;
+    QString Texto;
+};
+
+// Searches the table it is given and never asks the component for its own, which may be replaced
+// between two calls. The component only reads the versions out of the key names.
+TChaveAchada procurarChave(const TDAZuDFe &componente, const base::IniFile &ini, const QString &NomeSessao,
+                           const QString &NomeServico, double desejada)
+{
     if (!ini.sectionExists(NomeSessao))
-        return;
+        return {desejada, {}};
     const QString prefixo = NomeServico.toUpper() + u'_';
+    const QString exata = prefixo + QString::number(desejada, 'f', 2);
     QString chave;
     double achada = 0;
-    if (!ini.readString(NomeSessao, prefixo + QString::number(desejada, 'f', 2), {}).isEmpty()) {
+    if (!ini.readString(NomeSessao, exata, {}).isEmpty()) {
         achada = desejada;
-        chave = prefixo + QString::number(desejada, 'f', 2);
+        chave = exata;
     } else {
         // The newest version not above the wanted one; the first key of a version wins.
         for (const QString &k : ini.keys(NomeSessao)) {
             const QString maiuscula = k.toUpper();
             if (!maiuscula.startsWith(prefixo))
                 continue;
-            const double v = TextoComoVersao(maiuscula.mid(prefixo.size()));
+            const double v = componente.TextoComoVersao(maiuscula.mid(prefixo.size()));
             // Wanting 4.00 with keys for 1.00, 3.10 and 5.00 takes 1.00, then 3.10, and passes
             // over 5.00. A suffix that is no number reads as 0 and cannot win.
             if (v > achada && v <= desejada) {
@@ -152,8 +192,21 @@
             }
         }
     }
-    Versao = achada;
-    URL = ini.readString(NomeSessao, achada > 0 ? chave : NomeServico, {});
+    return {achada, ini.readString(NomeSessao, achada > 0 ? chave : NomeServico, {})};
+}
+
+} // namespace
+
+// Versao goes in as the version wanted and comes out as the version of the key used, or 0 when
+// only the bare service name was left to try. A missing section leaves Versao unchanged and URL
+// empty.
+void TDAZuDFe::LerServicoChaveDeParams(const QString &NomeSessao, const QString &NomeServico, double &Versao,
+                                       QString &URL)
+{
+    URL.clear();
+    const TChaveAchada achada = procurarChave(*this, params(), NomeSessao, NomeServico, Versao);
+    Versao = achada.Versao;
+    URL = achada.Texto;
 }
 
 void TDAZuDFe::LerDeParams(const QString &NomeSessao, const QString &NomeServico, double &Versao, QString &Servico)
@@ -171,6 +224,8 @@
         throw EDAZuDFeException(u"ModeloDFe não pode ser vazio"_s);
     if (UF.isEmpty())
         throw EDAZuDFeException(u"UF não pode ser vazia"_s);
+    // Taken once for the whole lookup: another call to params() could replace the table and leave
+    // this reference without its object.
     const base::IniFile &ini = params();
     const QString recurso = Configuracoes().WebServices().ResourceName;
     // Model "NFe" and state "SP" give "NFe_SP_P" in production and "NFe_SP_H" otherwise.
@@ -181,19 +236,16 @@
     // because a section without a fitting key sets v to 0, and searching the next one with 0 would
     // reject its versioned keys.
     const auto procurar = [&] {
-        v = desejada;
-        LerServicoChaveDeParams(sessao, NomeServico, v, URL);
+        const TChaveAchada endereco = procurarChave(*this, ini, sessao, NomeServico, desejada);
+        v = endereco.Versao;
+        URL = endereco.Texto;
         // The WSDL name and the SOAP action of the version found; they never change that version.
         Servico.clear();
         SoapAction.clear();
-        if (const QString s = ini.readString(sessao, u"WSDL"_s, {}); !s.isEmpty()) {
-            double vs = v;
-            LerDeParams(s, NomeServico, vs, Servico);
-        }
-        if (const QString s = ini.readString(sessao, u"SoapAction"_s, {}); !s.isEmpty()) {
-            double vs = v;
-            LerDeParams(s, NomeServico, vs, SoapAction);
-        }
+        if (const QString s = ini.readString(sessao, u"WSDL"_s, {}); !s.isEmpty())
+            Servico = procurarChave(*this, ini, s, NomeServico, v).Texto;
+        if (const QString s = ini.readString(sessao, u"SoapAction"_s, {}); !s.isEmpty())
+            SoapAction = procurarChave(*this, ini, s, NomeServico, v).Texto;
     };
     procurar();
     // Sections are compared whole (letter case aside, as the table reads them): a name that merely
@@ -223,6 +275,8 @@
         // An address key without a version is checked against the version the caller wanted.
         double vs = v > 0 ? v : desejada;
         QString arquivo;
+        // Reads the folder again before giving the file up, so a schema installed after a refusal
+        // below is accepted on the next try.
         LerVersaoSchema(schema, vs, arquivo);
         // A kind with no schema file at all (the CSC administration has none published) is not
         // held to one; a kind installed in other versions only is.
